The board card tests compare which writes reach a board, but not when they arrive or whether the closing sequence quiets the chip. For parallel-port boards, check that no captured write arrives clearly ahead of its bus time and that the chip gets its recovery time after each address and data strobe. For these boards and the FM device, check that the closing writes leave every voice silent. Also run the FM device test as an OPL3 card, where channels need both outputs on. A board can receive the right writes and still play wrongly or keep sounding.

The opening comment of this test states its claim: decoded from the board's side, the stream is the run's VGM capture between a reset at start-up and the silencing at the end. That is a claim about content and order. The only timing check in the harness is that `pacer.elapsed_ns()` is at least `song_ms * millisecond` when the run is over. A pacer that sends the whole song in the first few milliseconds and then idles until the end would satisfy it, although a listener would hear a burst of noise.

The closing sequence is checked loosely too. On the parallel port, the test expects the writes after the capture to number 9 + 1 + 18 plus the length of a chip reset. That fixes how many silencing writes there are, but not what they do. If all 28 wrote a harmless value to one register, the count would still be right. `board_link` promises every voice silenced, with keys off, outputs at full attenuation and percussion off, so the registers those writes leave behind are what should be checked.

The third gap is the FM device. The test builds `fm_device_link` with `false` and expects mode 0, so the OPL3 variant never goes through a whole run here. That variant differs in a way that matters: in OPL3 mode a channel sounds only with its left and right outputs on. A link that left them off would carry every note to the card and play silence.

For timing I need a common origin. The stand-ins stamp arrivals with `stand_in_clock_ns()`, which reads the monotonic clock, and bus time 0 is the moment of `pacer.begin()`. I read that same clock just before `begin()` and return the reading together with the parsed capture. Because it is taken before the pacer's own origin, any error makes the check slightly more lenient and cannot cause a false failure.

A captured write carries its sample position at 44,100 Hz, so its due time is the sample times a billion divided by `vgm_sample_rate`. Both that division and the capture's own conversion to samples round down, which again errs on the lenient side. I allow `typical_timing_room_ns`, 5 ms, below the due time, since a link may carry several writes in one transfer and I do not want to forbid a small batch that leaves slightly early.

Take a write captured at sample 44,100. It is due one second after the start. If it lands 10 ms after the start, the present test accepts it as long as the run as a whole lasts its 1,500 ms. With the new check, 10 ms plus 5 ms of room is far below 1,000 ms, so the assertion fails and names the write. If the write lands at 1,000.2 ms, it passes.

I deliberately set no upper limit on lateness. The header with the stand-ins warns that a shared machine can hold a thread back for tens of milliseconds, and the pacer documents that writes may go out late but are never dropped. A lower bound holds however busy the machine is, so it gives a firm check without making the test flaky.

The parallel record also allows a second timing check, on the chip's recovery. `lpt_address_wait_ns` is 3,300 and `lpt_data_wait_ns` is 23,000, and the chip loses writes that come sooner. I collect the falling edges of nInit with their arrival times, using the same edge rule and the same A0 reading as `decode_lpt`, and require each gap to be at least the wait that belongs to the earlier strobe. A data strobe followed 10,000 ns later by the next address strobe goes unnoticed today, and it fails under the new check because 10,000 is below 23,000.

Measuring from falling edge to falling edge includes the pulse itself, so the gap should always cover the full wait if the link pauses after raising the strobe, which it probably does. The same strobe list serves both timing checks: each data strobe corresponds to one decoded write, so the strobe at index `start + i` belongs to captured write `i`.

For the silencing, I replay writes into a plain register array and look at the result. On the parallel port the 28 writes can be separated exactly, so I start from an array in which every channel is keyed, all levels are at their loudest and all the drums are on, and I apply only those 28 writes. This matters because `veltotest_run` silences the voices itself when it stops. Replaying the whole stream could credit the link with silence that the program had already produced.

On the FM device, a call carries a group of registers, and I cannot say for certain which calls belong to the silencing without assuming one call per write. So there I start from zeros, the state after the reset at the start, and replay every decoded write. That answers the question that matters for the card: whether anything is still sounding when the final reset arrives.

The silence check itself reads key-on bit 0x20 in registers 0xB0 to 0xB8, the low six bits of each operator's level register, and 0xBD. `opl2_operator_cell` picks out the offsets that name real operators, so the four unused ones are skipped. For 0xBD I accept either rhythm mode off or all five drum bits clear, because either of them means that no drum is keyed. Requiring both would impose a choice that the link's contract does not state.

For the OPL3 card, I turn the body of the FM test into a function that takes `opl3`, and keep the existing test name for the `false` case. The flag reaches the link, the decoder and the register image that decides which writes are reachable. The expected mode becomes the kernel header's OPL2 or OPL3 constant, which keeps 0 for the existing case. Looping inside the test would also work, but two named tests make it obvious which kind of card failed.

The matching loop needs one adjustment. A captured 0xC0 write of 0x0E is looked up today as 0x0E. On an OPL3 card the decoder adds 0x10 and 0x20 for the two outputs, so the value to look for is 0x3E. If the link left the outputs off, the group would decode to 0x0E, the search would run out and the assertion would fail. The lookup for an OPL2 card is unchanged. The price of the whole change is one more run of a 1,500 ms song.

@@ -1,7 +1,9 @@
 // veltotest's own run on the parallel-port boards and the ALSA FM device, each
 // stood in by a seam that records the line levels or the device calls: decoded
 // from the board's side, the stream is the run's VGM capture between a reset at
-// start-up and the silencing at the end.
+// start-up and the silencing at the end. On the parallel port no captured write
+// comes ahead of its bus time and no strobe before the chip has recovered from
+// the last; on every board the silencing leaves no voice sounding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,8 +54,15 @@
     bool key_read = false;
 };
 
+// What a run leaves to check: its capture, and the moment (on the stand-ins'
+// clock) just before its bus time began.
+struct board_run {
+    vgm_file capture;
+    uint64_t began_ns;
+};
+
 // One unattended veltotest run of `song_ms` on `board`, its writes captured.
-vgm_file run_on(board_link& board, uint64_t song_ms)
+board_run run_on(board_link& board, uint64_t song_ms)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("velto_board_card_" + std::to_string(getpid()) + ".vgm")).string();
@@ -63,6 +72,7 @@
     EXPECT_TRUE(board.start(error)) << error;
     card_bus shadow(card_kind::board, 0x388, nullptr, &capture);
     link_pacer pacer(board);
+    const uint64_t began_ns = stand_in_clock_ns();
     pacer.begin();
     board_bus front(shadow, pacer, 0x388);
     board_card_clock clock(shadow, pacer, true, song_ms * millisecond);
@@ -85,7 +95,7 @@
     EXPECT_GE(pacer.elapsed_ns(), song_ms * millisecond);
     const vgm_file file = vgm_parse(read_file_bytes(path));
     std::filesystem::remove(path);
-    return file;
+    return {file, began_ns};
 }
 
 size_t lpt_reset_length(const std::vector<decoded_write>& writes, size_t from, bool opl3)
@@ -104,13 +114,90 @@
     return at - from;
 }
 
+// The registers of a chip with every voice keyed at its loudest, drums included.
+std::vector<uint8_t> sounding_registers()
+{
+    std::vector<uint8_t> registers(0x200);
+    for (uint16_t reg = 0xB0; reg <= 0xB8; ++reg)
+        registers[reg] = 0x20;
+    registers[0xBD] = 0x3F;
+    return registers;
+}
+
+void write_registers(std::vector<uint8_t>& registers, const std::vector<decoded_write>& writes, size_t from,
+                     size_t count)
+{
+    for (size_t i = from; i < from + count; ++i)
+        registers[writes[i].reg & 0x1FF] = writes[i].value;
+}
+
+// No key on, no drum keyed, every operator at full attenuation.
+void expect_silenced(const std::vector<uint8_t>& registers)
+{
+    for (uint16_t reg = 0xB0; reg <= 0xB8; ++reg)
+        EXPECT_EQ(registers[reg] & 0x20, 0) << "channel " << reg - 0xB0 << " is still keyed";
+    EXPECT_TRUE((registers[0xBD] & 0x20) == 0 || (registers[0xBD] & 0x1F) == 0) << "a drum is still keyed";
+    for (uint8_t offset = 0; offset <= 0x15; ++offset) {
+        uint8_t channel = 0;
+        uint8_t op = 0;
+        if (opl2_operator_cell(offset, channel, op)) {
+            EXPECT_EQ(registers[0x40 + offset] & 0x3F, 0x3F) << "channel " << int(channel) << " operator " << int(op);
+        }
+    }
+}
+
+// One low pulse on nInit, at the moment it fell: a register number or a value.
+struct lpt_strobe {
+    bool address;
+    uint64_t at_ns;
+};
+
+std::vector<lpt_strobe> lpt_strobes(const parallel_record& lines)
+{
+    std::vector<lpt_strobe> strobes;
+    uint8_t control = lpt_control_idle;
+    for (size_t i = 0; i < lines.events.size(); ++i) {
+        const line_event& event = lines.events[i];
+        if (!event.control)
+            continue;
+        if ((control & 0x04) && !(event.value & 0x04))
+            strobes.push_back({(event.value & 0x01) != 0, lines.arrival_ns[i]});
+        control = event.value;
+    }
+    return strobes;
+}
+
+// The chip had its recovery time after each strobe before the next one.
+void expect_recovery_between(const std::vector<lpt_strobe>& strobes)
+{
+    for (size_t i = 1; i < strobes.size(); ++i)
+        ASSERT_GE(strobes[i].at_ns - strobes[i - 1].at_ns,
+                  strobes[i - 1].address ? lpt_address_wait_ns : lpt_data_wait_ns) << "strobe " << i;
+}
+
+// The captured writes, which begin at the board's write `start`, each landed no
+// earlier than their bus time, give or take the room a shared transfer needs.
+void expect_none_early(const std::vector<lpt_strobe>& strobes, size_t start, const board_run& run)
+{
+    std::vector<uint64_t> landed_ns;
+    for (const lpt_strobe& strobe : strobes)
+        if (!strobe.address)
+            landed_ns.push_back(strobe.at_ns);
+    ASSERT_GE(landed_ns.size(), start + run.capture.writes.size());
+    for (size_t i = 0; i < run.capture.writes.size(); ++i) {
+        const uint64_t due_ns = run.capture.writes[i].sample * nanoseconds_per_second / vgm_sample_rate;
+        ASSERT_GE(landed_ns[start + i] + typical_timing_room_ns, run.began_ns + due_ns) << "captured write " << i;
+    }
+}
+
 TEST(board_card, parallel_port_boards_get_the_captured_writes_between_reset_and_silence)
 {
     for (const bool opl3 : {false, true}) {
         SCOPED_TRACE(opl3 ? "opl3lpt" : "opl2lpt");
         parallel_record lines;
         auto board = lpt_link(std::make_unique<recording_parallel_port>(lines), opl3);
-        const vgm_file capture = run_on(*board, 1500);
+        const board_run run = run_on(*board, 1500);
+        const vgm_file& capture = run.capture;
         ASSERT_EQ(capture.problem, "");
         EXPECT_EQ(lines.events.front().control, true) << "the strobe goes idle first";
         EXPECT_EQ(lines.events.front().value, lpt_control_idle);
@@ -124,19 +211,29 @@
         const size_t tail = start + capture.writes.size();
         EXPECT_EQ(writes.size() - tail, 9 + 1 + 18 + lpt_reset_length(writes, tail + 28, opl3));
         EXPECT_GT(lpt_reset_length(writes, tail + 28, opl3), 0u);
-    }
-}
-
-TEST(board_card, the_fm_device_gets_every_reachable_captured_write_in_order_between_resets)
+        // Those 28 writes alone quiet a chip on which everything sounds.
+        ASSERT_GE(writes.size(), tail + 28);
+        std::vector<uint8_t> registers = sounding_registers();
+        write_registers(registers, writes, tail, 28);
+        expect_silenced(registers);
+
+        const std::vector<lpt_strobe> strobes = lpt_strobes(lines);
+        expect_recovery_between(strobes);
+        expect_none_early(strobes, start, run);
+    }
+}
+
+// One run on the FM device of an OPL2 or OPL3 card.
+void check_fm_run(bool opl3)
 {
     fm_record calls;
-    auto board = fm_device_link(std::make_unique<recording_fm_device>(calls), false);
-    const vgm_file capture = run_on(*board, 1500);
+    auto board = fm_device_link(std::make_unique<recording_fm_device>(calls), opl3);
+    const vgm_file capture = run_on(*board, 1500).capture;
     ASSERT_EQ(capture.problem, "");
     ASSERT_GE(calls.entries.size(), 3u);
     EXPECT_EQ(calls.entries[0].what, fm_record_entry::reset);
     EXPECT_EQ(calls.entries[1].what, fm_record_entry::mode);
-    EXPECT_EQ(calls.entries[1].mode_value, 0);
+    EXPECT_EQ(calls.entries[1].mode_value, opl3 ? SNDRV_DM_FM_MODE_OPL3 : SNDRV_DM_FM_MODE_OPL2);
     EXPECT_EQ(calls.entries.back().what, fm_record_entry::mode);
     EXPECT_EQ(calls.entries[calls.entries.size() - 2].what, fm_record_entry::reset);
 
@@ -144,9 +241,10 @@
     // capture's order; the unreachable ones (the probe's timers, 01) do not.
     std::vector<decoded_write> decoded;
     for (const fm_record_entry& entry : calls.entries)
-        for (const decoded_write& write : decode_fm_call(entry.call, false))
+        for (const decoded_write& write : decode_fm_call(entry.call, opl3))
             decoded.push_back(write);
     fm_register_image reachable;
+    reachable.opl3 = opl3;
     size_t at = 0;
     size_t carried = 0;
     for (const vgm_write& write : capture.writes) {
@@ -154,12 +252,30 @@
             continue;
         const uint8_t used = write.reg >= 0xE0 ? 0x03 : (write.reg & 0xF0) == 0xC0 ? 0x0F
                              : (write.reg & 0xF0) == 0xB0 && write.reg != 0xBD ? 0x3F : 0xFF;
+        // In OPL3 mode a channel is heard only with its left and right outputs on.
+        const uint8_t outputs = opl3 && (write.reg & 0xF0) == 0xC0 ? 0x30 : 0;
+        const uint8_t expected = static_cast<uint8_t>((write.value & used) | outputs);
         while (at < decoded.size() &&
-               !(decoded[at].reg == write.reg && decoded[at].value == (write.value & used)))
+               !(decoded[at].reg == write.reg && decoded[at].value == expected))
             ++at;
         ASSERT_LT(at, decoded.size()) << "captured write " << carried << " to " << std::hex << int(write.reg);
         ++carried;
     }
     EXPECT_GT(carried, 300u);
+
+    // From the reset at the start to the one at the end: nothing is left sounding.
+    std::vector<uint8_t> registers(0x200);
+    write_registers(registers, decoded, 0, decoded.size());
+    expect_silenced(registers);
+}
+
+TEST(board_card, the_fm_device_gets_every_reachable_captured_write_in_order_between_resets)
+{
+    check_fm_run(false);
+}
+
+TEST(board_card, an_opl3_fm_device_gets_the_captured_writes_with_both_outputs_on)
+{
+    check_fm_run(true);
 }
 }  // namespace
